Radical lookup answers only from the table shipped in `radical/decomposition.txt`. A user who decomposes a character differently, or needs one the table lacks, has to edit that shipped file. Please let users keep their own entries in `radical/decomposition_user.txt` in the user-data folder, written in the same format as the shipped table. Matching entries from that file should come before the shipped ones. A character found in both tables should be offered once, as the user's entry. A lookup should still return at most 50 entries, and users without the file should see the same results as today.

At present `radical_candidates` makes a single call to `query_text_table`, with the path of `radical/decomposition.txt` under the resource folder and `kRadicalLimit`, and returns the result unchanged. Whatever that one file lacks cannot be found by its parts. The only remedy is to change the shipped file itself, and an update that replaces it would probably discard the user's work. Help codes already allow custom tables next to the built-in ones, so it is reasonable for radicals to have a place for personal entries too.

The smallest useful form is a second, optional text table in the same format. `dirs_` already resolves names in a user-data folder through `user_data_path`, and `query_text_table` already returns an empty list for a file it cannot read. I therefore need no existence check, no new parser and no new setting. The name has to differ from the shipped one, because `RuntimeDirectories::defaults` points the resource folder and the user-data folder at the same data folder. With equal names, both lookups would open one file. I put both relative paths in constants beside the limit, so that this reason is recorded where the names are chosen.

One alternative is to let the user's file replace the shipped table whenever it exists. That would force a user who wants three extra characters to copy the whole table and maintain the copy, so I query both and combine the answers. Another is to append the user's entries after the shipped ones. A short query can fill the limit from the shipped table alone, however, and then the personal entries would never appear. Putting them first avoids that, and it also suits someone who has taken the trouble to write an entry.

The combining step is a helper in the anonymous namespace, `merge_radical_entries`. It goes through the shipped items in order, skips one whose `text` is already in the list, and stops once the list holds `kRadicalLimit` items. I compare `text` because that is what the user sees and commits; the same character can be filed under different codes in the two tables, and offering it twice helps nobody. The list never exceeds 50 items, so a linear search with `std::any_of` is enough. A set of views into the texts would need care, because moving a `WordItem` empties its strings.

Take a query `mu` where the shipped table yields 木 and then 林, and the user's file has a line for 林 and one for 沐 under codes starting with `mu`, in that order. The present code returns 木, 林. The new code starts from 林, 沐, adds 木 and skips the shipped 林, so the result is 林, 沐, 木. The surviving 林 is the user's item, with the key and weight from the user's file.

Without a user file, the first query returns nothing and the helper returns the shipped list as it is, so the result is the same as now. At the other end, if the user's file alone gives 50 matches, no shipped item is added, and typing more of the code narrows both sides again. One consequence needs stating: `query_text_table` puts exact codes first within one table, but a longer code from the user's file now precedes an exact code from the shipped one. I accept this as the meaning of the user's entries coming first, and the comment above the method says so.

Tables are cached per path for the life of the process, and a path that failed to load is not tried again. A user file created or changed after the first radical lookup therefore takes effect after a restart. That is how the shipped table already behaves, so I note it beside the constant and leave the cache alone.

Tests should use a temporary data folder holding both files. They should pin down the order, the single 林 with the user's weight, and a total of 50 when the two tables together offer more. A further case without the user file should give exactly what `query_text_table` returns for the shipped path. Because of the cache, each case needs its own folder.

@@ -3,10 +3,13 @@
  * requeries first pull the options and push them into the session, so the query they start already
  * uses them; a scheme switch pushes them afterwards. The help-code table is held here next to the
  * name of its schema, because the hints read it directly. The position tests ask the options
- * source again and let the current settings veto what the session would allow.
+ * source again and let the current settings veto what the session would allow. Radical lookups
+ * read two tables, the user's own entries and the shipped ones, and join the results here.
  */
 #include "session/engine_input_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "catalogues/scheme_type.h"
@@ -19,8 +22,30 @@
 
 namespace {
 
-// Entries of the radical table per query.
+// Entries of a radical lookup, both tables together.
 constexpr int kRadicalLimit = 50;
+
+// The shipped radical table, in the resource folder.
+constexpr const char* kRadicalTable = "radical/decomposition.txt";
+// The user's own entries in the same format, in the user-data folder; the file is optional. The
+// name differs from the shipped one because both folders can be the same. Like the shipped table
+// it is read once per process, so a changed file counts from the next start.
+constexpr const char* kUserRadicalTable = "radical/decomposition_user.txt";
+
+// The user's entries followed by the shipped ones, each group in its own order, up to the limit.
+// A shipped entry is left out when its text is in the list already.
+std::vector<schemes::WordItem> merge_radical_entries(std::vector<schemes::WordItem> own,
+                                                     std::vector<schemes::WordItem> shipped) {
+    if (own.empty()) return shipped;
+    for (schemes::WordItem& item : shipped) {
+        if (own.size() >= static_cast<std::size_t>(kRadicalLimit)) break;
+        const bool present = std::any_of(own.begin(), own.end(), [&item](const schemes::WordItem& other) {
+            return other.text == item.text;
+        });
+        if (!present) own.push_back(std::move(item));
+    }
+    return own;
+}
 
 // Without a source of the caller's, the settings are read at each call. The lambda holds its own
 // copy of `data`, since it outlives the constructor's reference.
@@ -127,9 +152,15 @@
     return helpcode::format_hint(word, uppercase_all, *help_code_table_);
 }
 
+// The user's entries lead even where only the start of their code matches and a shipped code
+// matches exactly. Without a user file the shipped list is returned as it is.
 std::vector<schemes::WordItem> EngineInputSession::radical_candidates(const std::string& query) {
-    return tarnwick::local_modes::query_text_table(dirs_.resource_path("radical/decomposition.txt"), query,
-                                                   kRadicalLimit);
+    using tarnwick::local_modes::query_text_table;
+    std::vector<schemes::WordItem> own =
+        query_text_table(dirs_.user_data_path(kUserRadicalTable), query, kRadicalLimit);
+    std::vector<schemes::WordItem> shipped =
+        query_text_table(dirs_.resource_path(kRadicalTable), query, kRadicalLimit);
+    return merge_radical_entries(std::move(own), std::move(shipped));
 }
 
 // The session's copies can be one key old. With direct help codes just switched on, the session
